Writing a MetricBatch as exposition text copies far more than it writes. Each sample gets its own full copy of the metric name and of each remaining label, names and values included, before any text is produced, although the batch already holds those strings for the whole call. For batches with many labels or several samples per series this is wasted memory and time.

The batch overload should produce its text from the strings the batch already holds. Output, family grouping, error texts, the choice of which error is reported, and out staying untouched on failure must remain as they are for both overloads.

The batch overload of writeExposition is an adapter. For each TimeSeries it builds a local Series, copies the value of the first "__name__" label into s.name, copies the other labels into s.labels, and then pushes a copy of that Series for each sample. The resulting vector goes to the span overload, which does the checking, grouping and writing. The design is easy to follow, but it duplicates strings that are only ever read.

The cost is easy to count on a small input. Take one series with the labels job="a", __name__="up", env="p" and the samples 1 at 1000 and 0 at 2000. Today the name is copied once into s and once more per sample, which makes three copies. The two other labels are copied once into s and then twice more, which makes six Label copies, each with two strings. All of that serves two short lines of text. Everything the agent builds has exactly one sample per series, and even then each string is copied twice: once into s and once into the vector.

The cause is the input type of the writing code. checkNames, appendSeries and Group all take Series, and Series owns its name and its labels. A batch has no Series to offer, because its name sits among the labels, so the only way in is to construct one. As long as the shared code demands an owning type, the adapter has to copy.

A smaller remedy would be to move s into the vector for the last sample. That removes one round of copies but still leaves the first one, and it makes the sample loop harder to read. Another is to turn the shared function into a template over Series and TimeSeries. The two types differ in where the name lives and in how many lines one element yields, so the template would need accessors for both, and the grouping code would be compiled twice for no gain.

I prefer a small non-owning struct, SeriesView, that mirrors Series: a string_view for the name, a span of labels, the value and the optional timestamp. Both overloads build a vector of these and call one internal function, writeViews, which keeps the two passes as they are. The variables there can still be called series and s, so most of the grouping code reads exactly as before.

The one thing a plain span of labels cannot express is that a batch's name label must not be written inside the braces. It can stand at any position, so narrowing the span does not work in general. I therefore give SeriesView a pointer, nameLabel, to the element that supplied the name. It is null for a caller's Series, whose name is kept apart. Comparing addresses rather than the text "__name__" matters: a second "__name__" label, or one inside a Series, must still reach checkNames and be refused with the invalid label name text.

In checkNames the outer loop skips the element nameLabel points to and checks the rest. The duplicate check walks the same span from its start and breaks when it reaches the current label, so it still compares only with earlier ones. It needs no skip for the name label. By then the current label has passed the test against "__name__", so its name cannot equal that of the name label. Labels a, b, a still fail at the third. Since the metric name becomes a string_view, the error texts need an explicit std::string around it before concatenation, and their wording stays the same.

The braces in appendSeries need care. Today they depend on s.labels.empty(), and the comma depends on the index being above zero. With the name label inside the span, both tests would be wrong: a series with only "__name__" would get an empty pair of braces, and one whose name label comes first would start with a comma. I let the first label actually written put the opening brace, later ones put a comma, and the closing brace follows only if something was opened. In the example this gives up{job="a",env="p"} 1 1000 and then the same labels with 0 2000, which is what the present code writes. A batch series with only a name still yields a bare name, a space and the value.

The order in which errors surface has to survive. The present batch overload goes through the whole batch before any name is checked, so a batch whose first series has an invalid metric name and whose second has no "__name__" label reports the missing label. I keep that by building the full vector of views first and calling writeViews only afterwards. Checking each series as it is visited would be tempting, but it would report the invalid name instead, and a caller could notice that.

A series with no samples contributes no view, just as it contributes no Series today. It therefore writes nothing and its names are not checked, while a missing "__name__" label is still an error for it. Both follow from keeping the lookup of the name label before the sample loop.

Lifetimes are the main risk of using views. The names and labels belong to the caller's span or batch, which the caller holds through the call, and nothing stored outlives writeExposition. The pointers in Group::members refer to elements of the vector of views, which is complete before writeViews starts and so does not reallocate underneath them. The comments on Group and on the name views must say this, since they currently speak of the caller's span. Family still owns its name, so the fallback family has to build a std::string from the view.

The span overload pays a little for this. Today it works directly on the caller's elements, and it will first fill a vector of views, one per series. No strings are copied there and the vector is reserved once, so I accept this in exchange for a single implementation of the checks and the formatting. The web scrape page uses this overload without a lookup, and the one-shot collection uses the batch overload with describeMetric; neither has to change.

The public declarations stay as they are. SeriesView goes in the unnamed namespace, and writeViews sits in a second unnamed namespace placed just ahead of the two overloads, so neither name leaks out. The file comment currently says that the batch overload flattens samples into Series, which will be false, so it needs new wording.

Tests should pin the places where the name label could go wrong: a batch series with "__name__" first, in the middle and last, each compared with the exact text, and one with no other label, which must have no braces. I would add a series with two samples, one with a second "__name__" label that must fail with out unchanged, and the batch with an invalid name followed by a nameless series, to fix which error wins. Writing the same data through both overloads and comparing the texts would guard against the two drifting apart.

@@ -3,8 +3,8 @@
  * with checkNames and groups it by family, resolving each distinct name once: through
  * compositeFamily, then describe, then a type guessed from the name. Only when every series passes
  * does the second pass append anything: per group, a HELP line when there is help text, a TYPE
- * line and the member lines, so a failure leaves out unchanged. The MetricBatch overload flattens
- * samples into Series and calls the span overload.
+ * line and the member lines, so a failure leaves out unchanged. Both overloads describe their input
+ * as SeriesViews, one per line to write, so no name or label of the caller is copied on the way.
  */
 #include "exposition/writer.h"
 
@@ -56,18 +56,36 @@
   }
 }
 
-Error checkNames(const Series& s) {
-  if (!isValidMetricName(s.name)) return Error::make("invalid metric name \"" + s.name + "\"");
-  for (std::size_t i = 0; i < s.labels.size(); ++i) {
-    const std::string& name = s.labels[i].name;
+// What a Series holds, without owning it: the name and labels are views of the caller's series or
+// batch and are valid as long as those are.
+struct SeriesView {
+  std::string_view name;
+  std::span<const Label> labels;
+  // The element of labels that supplied the name, which is not written as a label; null when the
+  // name is kept apart from the labels.
+  const Label* nameLabel = nullptr;
+  double value = 0;
+  std::optional<std::int64_t> timestampMs;
+};
+
+Error checkNames(const SeriesView& s) {
+  if (!isValidMetricName(s.name)) {
+    return Error::make("invalid metric name \"" + std::string(s.name) + "\"");
+  }
+  for (const Label& label : s.labels) {
+    // Compared by address: any further __name__ label is refused below.
+    if (&label == s.nameLabel) continue;
+    const std::string& name = label.name;
     if (!isValidLabelName(name) || name == "__name__") {
-      return Error::make("invalid label name \"" + name + "\" of metric " + s.name);
+      return Error::make("invalid label name \"" + name + "\" of metric " + std::string(s.name));
     }
     // Each label is compared with those before it, so labels a, b, a fail at the third; the cost
     // is quadratic in the label count.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (s.labels[j].name == name) {
-        return Error::make("duplicate label name \"" + name + "\" of metric " + s.name);
+    for (const Label& earlier : s.labels) {
+      if (&earlier == &label) break;
+      if (earlier.name == name) {
+        return Error::make("duplicate label name \"" + name + "\" of metric " +
+                           std::string(s.name));
       }
     }
   }
@@ -76,19 +94,20 @@
 
 // Writes e.g. m{a="x"} 1.5 42 followed by a line feed; a series without labels gets no braces, as
 // in m 1.5.
-void appendSeries(std::string& out, const Series& s) {
+void appendSeries(std::string& out, const SeriesView& s) {
   out += s.name;
-  if (!s.labels.empty()) {
-    out += '{';
-    for (std::size_t i = 0; i < s.labels.size(); ++i) {
-      if (i > 0) out += ',';
-      out += s.labels[i].name;
-      out += "=\"";
-      appendLabelValue(out, s.labels[i].value);
-      out += '"';
-    }
-    out += '}';
-  }
+  // The first label written opens the braces, so a name label on its own leaves them out.
+  bool open = false;
+  for (const Label& label : s.labels) {
+    if (&label == s.nameLabel) continue;
+    out += open ? ',' : '{';
+    open = true;
+    out += label.name;
+    out += "=\"";
+    appendLabelValue(out, label.value);
+    out += '"';
+  }
+  if (open) out += '}';
   out += ' ';
   appendValue(out, s.value);
   if (s.timestampMs) {
@@ -127,10 +146,10 @@
   }
 }
 
-// Members point into the caller's span and are read only before writeExposition returns.
+// Members point into the span given to writeViews and are read only before it returns.
 struct Group {
   Family family;
-  std::vector<const Series*> members;
+  std::vector<const SeriesView*> members;
 };
 
 }  // namespace
@@ -154,16 +173,19 @@
   return std::nullopt;
 }
 
-Error writeExposition(std::string& out, std::span<const Series> series,
-                      const FamilyLookup& describe) {
+namespace {
+
+// The two passes, shared by both overloads of writeExposition.
+Error writeViews(std::string& out, std::span<const SeriesView> series,
+                 const FamilyLookup& describe) {
   // Group by family, keeping the order in which families first appear; a name's family is
   // looked up once.
   std::unordered_map<std::string_view, std::size_t> groupOfName;
   // Family names are owned strings because a family can come from describe rather than from a
-  // series; the name views point into the span, which outlives this function.
+  // series; the name views point into the caller's strings, which outlive this function.
   std::unordered_map<std::string, std::size_t> groupOfFamily;
   std::vector<Group> groups;
-  for (const Series& s : series) {
+  for (const SeriesView& s : series) {
     if (Error err = checkNames(s)) return err;
     auto known = groupOfName.find(s.name);
     if (known == groupOfName.end()) {
@@ -172,9 +194,9 @@
       if (!family && describe) family = describe(s.name);
       if (!family) {
         // Fallback: requests_total becomes a counter and temperature a gauge, with no help line.
-        family =
-            Family{s.name, s.name.ends_with("_total") ? MetricType::kCounter : MetricType::kGauge,
-                   std::nullopt};
+        family = Family{std::string(s.name),
+                        s.name.ends_with("_total") ? MetricType::kCounter : MetricType::kGauge,
+                        std::nullopt};
       }
       if (family->name.empty()) family->name = s.name;
       // A new family name is mapped to the next index, which push_back then fills; a known one
@@ -198,37 +220,47 @@
     out += ' ';
     out += typeName(group.family.type);
     out += '\n';
-    for (const Series* s : group.members) appendSeries(out, *s);
+    for (const SeriesView* s : group.members) appendSeries(out, *s);
   }
   return {};
 }
 
+}  // namespace
+
+Error writeExposition(std::string& out, std::span<const Series> series,
+                      const FamilyLookup& describe) {
+  std::vector<SeriesView> views;
+  views.reserve(series.size());
+  for (const Series& s : series) {
+    views.push_back(SeriesView{s.name, s.labels, nullptr, s.value, s.timestampMs});
+  }
+  return writeViews(out, views, describe);
+}
+
 Error writeExposition(std::string& out, const MetricBatch& batch, const FamilyLookup& describe) {
-  std::vector<Series> series;
-  series.reserve(batch.size());
+  // All views are made before any name is checked, so a series without a name is reported ahead of
+  // an invalid name anywhere in the batch.
+  std::vector<SeriesView> views;
+  views.reserve(batch.size());
   for (const TimeSeries& ts : batch) {
-    Series s;
-    bool named = false;
+    const Label* nameLabel = nullptr;
     for (const Label& l : ts.labels) {
       // Only the first __name__ is taken; a second one stays a label, and checkNames then refuses
       // it.
-      if (l.name == "__name__" && !named) {
-        s.name = l.value;
-        named = true;
-      } else {
-        s.labels.push_back(l);
+      if (l.name == "__name__") {
+        nameLabel = &l;
+        break;
       }
     }
-    if (!named) return Error::make("series without a \"__name__\" label");
-    // A series with no samples writes nothing; each sample adds one more copy of the Series with
-    // its own value and timestamp.
+    if (!nameLabel) return Error::make("series without a \"__name__\" label");
+    // A series with no samples writes nothing; each sample adds one more view of the same name and
+    // labels with its own value and timestamp.
     for (const Sample& sample : ts.samples) {
-      s.value = sample.value;
-      s.timestampMs = sample.timestamp;
-      series.push_back(s);
-    }
-  }
-  return writeExposition(out, series, describe);
+      views.push_back(
+          SeriesView{nameLabel->value, ts.labels, nameLabel, sample.value, sample.timestamp});
+    }
+  }
+  return writeViews(out, views, describe);
 }
 
 }  // namespace halvern::exposition
